The record-set tests read an item's links in one go, but the library also has statements that read them page by page: the first page, the item's last link, and the links after one place up to another. The tests run none of these, so a link skipped or repeated at a page boundary would go unnoticed, especially where links share an nIndex. Please cover paged reading: ties, page sizes, both ends of a range, an item without links, links added or removed between pages, writes through a page, uncommitted batches, and one set reused for several pages. Existing checks stay.

The ordered checks of an item's links in this fixture use kLinksOfItemInOrder, which selects all links of an item and sorts them by nIndex. Statements.h also declares kFirstLinksOfItem, kLastLinkOfItem and kLinksOfItemBetween, which together read the same item in pieces. The tests run none of the three, so a mistake in any of them would leave the suite green.

Paging deserves its own cases because its typical mistakes do not show in a full read. A full read can only get the order wrong. A paged read can also lose a link or show it twice, because each page starts from the place where the previous one stopped. The place is a pair, nIndex and then nId, and the pair matters as soon as two links share an index.

Shared indexes are easy to reach. A new link starts with nIndex equal to nId, but any Update may write another nIndex, and the batch test inserts its rows with the nIndex that Link leaves at 0. So kept0, kept1 and kept2 all have index 0, and only their ids order them. That test already builds a good tie and only compares the titles of the default statement.

A concrete example shows the risk. Suppose item 8 holds a at (0, 0), e at (0, 5), b at (1, 1), d at (1, 4) and c at (3, 3). With three links to a page, the first page is a, e, b and the second must be d, c. If the continuation compared nIndex alone, it would ask for indexes above 1, return just c, and silently lose d. kLinksOfItemInOrder cannot reveal this, because it has no continuation.

I want the tests to page as the statements are documented: take the last link first, read the first page, then ask for the links after the page's last place up to that end. A helper, Pages, does this and returns the titles grouped by page. Keeping the groups matters, since a flattened list would hide a page that is too short. The comparison therefore covers the order and the boundaries at once.

The alternative is to extend Titles, but it returns titles alone, and a continuation needs nIndex and nId from the last row. I therefore add Links, which returns whole records, and leave Titles as it is. Links also checks that the walk did not end with a negative status. Without that check, an error in the middle of a page would look like an ordinary end of rows.

A broken continuation could also loop forever: if the lower bound became inclusive, a page of one link would return that same link again and again. Pages stops after 50 pages, far more than these cases need. A repeating page then fails as a plain mismatch instead of hanging the run.

To build ties I move links through kLinkById and Update rather than through raw SQL. The swap in the where-clause test already writes nIndex this way, so the path is known to work and resembles a real reordering. It also avoids depending on what a bare sqlite3 connection knows about the columns. The swap test itself gets a paged check: after it, Titles gives d! and c!, and pages of one must give d! and then c!, although d has the higher id.

The range statement needs direct cases as well, because Pages passes it only places that it has just read. The lower place is excluded and the upper one included, so from b at (1, 1) to d at (2, 3) with c at (2, 2), the result is c and d. With the end at (2, 2), the result is c alone, even though d has the same index. Equal ends and reversed ends both give nothing. Places that no link holds, such as (2, -1) and (2, 99), must work too.

That last point is what makes a continuation survive changes. If the link that closed a page is deleted before the next page is read, its place still separates the links already read from the rest. I remove b after the page a, b and expect c, d next. A link moved between d and e joins the walk, while one appended past the end taken at the start does not, even after the end link itself is deleted. A fresh paged read then finds it.

Pages are results of a CRowSet like any other, so they must accept writes. I delete the first row of a page, continue to the second and update its title, then page through the item again. The update leaves nIndex alone on purpose: moving a row inside the order being walked is a different question, and the result could depend on how SQLite plans the query.

The batch test gains two checks. While the batch is open, after dropped has been inserted and kept0 deleted, pages of two must be kept1, kept2 and then dropped. This follows from the rule that a batch covers every query object with the same file open. After the batch is abandoned, the pages must be kept0, kept1 and then kept2.

RowSet.h documents a cycle in which a set closes its rows, receives a new statement and opens again, and it keeps closed statements for reuse. Paging back and forth is a natural use of that cycle. One set therefore reads the first page, the next page, the first page again and the last link. The repeated first page is the interesting step, because a reused statement must start from its beginning.

The remaining additions are small. One row read through a page is checked for its id, title, 64-bit size, date and path, since CFileInfoSet binds columns by position for this statement too. The last-link statement is compared beside MoveLast, including item 77, which has no links. The walk with two sets gets a check that its writes leave the order alone. The existing assertions remain as they are, and since only tests change, the program behaves exactly as before.

@@ -6,6 +6,10 @@
  * are constants such as kLinkById, with ids filled in by FillIds and text bound through BindText.
  * The fixture copies the FileInfo1.fif template into a fresh folder for each test and uses raw
  * sqlite3 calls to set up or alter rows outside the sets.
+ *
+ * An item's links are also read a page at a time, through kLastLinkOfItem, kFirstLinksOfItem and
+ * kLinksOfItemBetween. A page continues from a place, the pair of nIndex and nId, so the paged
+ * tests give several links one nIndex and let page boundaries fall between them.
  */
 #include "store/QuerySets.h"
 #include "store/Statements.h"
@@ -84,6 +88,76 @@
         return titles;
     }
 
+    // The titles of an item's links, grouped by the page they were read in.
+    using PageTitles = std::vector<std::vector<std::string>>;
+
+    // Far more pages than any test here needs; see Pages.
+    static constexpr std::size_t kMostPages = 50;
+
+    // The whole records a statement returns, in result order.
+    std::vector<FileInfoRecord> Links(const std::string& statement) {
+        CFileInfoSet set(statement);
+        set.SetLibraryPath(m_path);
+        EXPECT_EQ(set.OpenLibrary(), kStatusOk);
+        EXPECT_EQ(set.OpenRows(), kStatusOk) << statement;
+        std::vector<FileInfoRecord> links;
+        Status status = set.MoveNext();
+        while (status == kStatusOk) {
+            links.push_back(set.m_record);
+            status = set.MoveNext();
+        }
+        // An error in the middle of a result must not pass for its end.
+        EXPECT_FALSE(Failed(status)) << statement;
+        return links;
+    }
+
+    static std::vector<std::string> TitlesOf(const std::vector<FileInfoRecord>& links) {
+        std::vector<std::string> titles;
+        for (const auto& link : links) {
+            titles.push_back(link.chTitle);
+        }
+        return titles;
+    }
+
+    static LinkPlace PlaceOf(const FileInfoRecord& link) { return {link.nIndex, link.nId}; }
+
+    // At most limit links of an item that stand after one place, up to and including another.
+    std::vector<FileInfoRecord> PageAfter(std::int32_t classId, LinkPlace after, LinkPlace end,
+                                          std::int32_t limit) {
+        return Links(FillIds(kLinksOfItemBetween,
+                             {classId, after.nIndex, after.nId, end.nIndex, end.nId, limit}));
+    }
+
+    // Reads an item page by page: the last link fixes the end, then each page continues from the
+    // place of the last link of the one before.
+    PageTitles Pages(std::int32_t classId, std::int32_t pageSize) {
+        PageTitles pages;
+        const auto last = Links(FillIds(kLastLinkOfItem, {classId}));
+        auto page = Links(FillIds(kFirstLinksOfItem, {classId, pageSize}));
+        // Both statements must agree on whether the item has links at all.
+        EXPECT_EQ(last.empty(), page.empty());
+        if (last.empty()) {
+            return pages;
+        }
+        // A page that repeats itself ends at kMostPages and fails the comparison, not the run.
+        while (!page.empty() && pages.size() < kMostPages) {
+            pages.push_back(TitlesOf(page));
+            page = PageAfter(classId, PlaceOf(page.back()), PlaceOf(last[0]), pageSize);
+        }
+        return pages;
+    }
+
+    // Gives a link another nIndex through a record set, as reordering an item does.
+    void PlaceAt(std::int32_t id, std::int32_t index) {
+        CFileInfoSet set(FillIds(kLinkById, {id}));
+        set.SetLibraryPath(m_path);
+        ASSERT_EQ(set.OpenLibrary(), kStatusOk);
+        ASSERT_EQ(set.OpenRows(), kStatusOk);
+        ASSERT_EQ(set.MoveFirst(), kStatusOk) << id;
+        set.m_record.nIndex = index;
+        ASSERT_EQ(set.Update(), kStatusOk);
+    }
+
     void Exec(const std::string& sql) {
         sqlite3* db = nullptr;
         // Opens the library file directly, bypassing the record sets, to set up or alter rows.
@@ -153,6 +227,15 @@
         // The id matches exactly one row, so there is no second one.
         EXPECT_NE(set.MoveNext(), kStatusOk);
     }
+
+    // The rows of a page bind the same way, so each one is a whole record.
+    const auto page = PageAfter(12, {ids[0], ids[0]}, {ids[1], ids[1]}, 1);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].nId, ids[1]);
+    EXPECT_EQ(page[0].chTitle, "Title");
+    EXPECT_EQ(page[0].nDataSize, 5'000'000'000);
+    EXPECT_DOUBLE_EQ(page[0].nDate, 45123.75);
+    EXPECT_EQ(page[0].chPath, link.chPath);
 
     // An unknown id opens fine and has no row; the default statement walks all rows.
     CFileInfoSet missing(FillIds(kLinkById, {999}));
@@ -260,6 +343,7 @@
     }
     // "a" is gone, and both remaining rows carry their update.
     EXPECT_EQ(Titles(FillIds(kLinksOfItemInOrder, {5})), (std::vector<std::string>{"c!", "d!"}));
+    EXPECT_EQ(Pages(5, 1), (PageTitles{{"c!"}, {"d!"}}));
 
     // Swapping two positions through the two-row statement reorders the item.
     {
@@ -282,6 +366,8 @@
     }
     // Ordered by nIndex, d now comes before c.
     EXPECT_EQ(Titles(FillIds(kLinksOfItemInOrder, {5})), (std::vector<std::string>{"d!", "c!"}));
+    // Pages follow the index as well, although d has the higher id.
+    EXPECT_EQ(Pages(5, 1), (PageTitles{{"d!"}, {"c!"}}));
 }
 
 TEST_F(LibraryTest, MoveLastReadsTheLastRowOfAnyResult) {
@@ -304,6 +390,164 @@
     ASSERT_EQ(none.OpenRows(), kStatusOk);
     // An empty result makes MoveLast return a positive status, not a negative error.
     EXPECT_GT(none.MoveLast(), 0);
+
+    // kLastLinkOfItem returns that last row alone, and no row for an item without links.
+    EXPECT_EQ(Titles(FillIds(kLastLinkOfItem, {4})), std::vector<std::string>{"w"});
+    EXPECT_EQ(Titles(FillIds(kLastLinkOfItem, {3})), std::vector<std::string>{"z"});
+    EXPECT_EQ(Titles(FillIds(kLastLinkOfItem, {77})), std::vector<std::string>{});
+}
+
+TEST_F(LibraryTest, PagesKeepTheStoredOrderAcrossTies) {
+    const auto ids = Append({Link(8, "a"), Link(8, "b"), Link(9, "other"), Link(8, "c"),
+                             Link(8, "d"), Link(8, "e")});
+    // e now ties with a, and d with b. The other item's link gets b's index too and must not
+    // appear in item 8.
+    PlaceAt(ids[5], 0);
+    PlaceAt(ids[4], 1);
+    PlaceAt(ids[2], 1);
+
+    struct Case {
+        std::int32_t pageSize;
+        PageTitles pages;
+    };
+    // Sizes 1 and 3 put a boundary between two links of one index; size 5 is exactly the item and
+    // size 6 more than it.
+    const std::vector<Case> cases = {
+        {1, {{"a"}, {"e"}, {"b"}, {"d"}, {"c"}}},
+        {2, {{"a", "e"}, {"b", "d"}, {"c"}}},
+        {3, {{"a", "e", "b"}, {"d", "c"}}},
+        {5, {{"a", "e", "b", "d", "c"}}},
+        {6, {{"a", "e", "b", "d", "c"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pages(8, c.pageSize), c.pages) << c.pageSize;
+    }
+    EXPECT_EQ(Pages(9, 2), (PageTitles{{"other"}}));
+    EXPECT_EQ(Pages(77, 2), PageTitles{});
+
+    // A negative index sorts before 0, and a page can continue from it.
+    PlaceAt(ids[3], -2);
+    EXPECT_EQ(Pages(8, 1), (PageTitles{{"c"}, {"a"}, {"e"}, {"b"}, {"d"}}));
+
+    // With one index for all links, the ids alone give the order.
+    for (const std::int32_t id : ids) {
+        PlaceAt(id, 7);
+    }
+    EXPECT_EQ(Pages(8, 2), (PageTitles{{"a", "b"}, {"c", "d"}, {"e"}}));
+}
+
+TEST_F(LibraryTest, APageLeavesOutItsStartAndIncludesItsEnd) {
+    const auto ids = Append({Link(8, "a"), Link(8, "b"), Link(8, "c"), Link(8, "d"), Link(8, "e"),
+                             Link(9, "other")});
+    // Places of item 8: a (0, 0), b (1, 1), c (2, 2), d (2, 3), e (4, 4).
+    PlaceAt(ids[3], 2);
+    PlaceAt(ids[5], 2);
+
+    struct Case {
+        LinkPlace after;
+        LinkPlace end;
+        std::int32_t limit;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, {2, 3}, 10, {"c", "d"}},
+        {{1, 1}, {2, 3}, 1, {"c"}},
+        {{1, 1}, {2, 2}, 10, {"c"}}, // d has the end's index but a higher id
+        {{2, 2}, {4, 4}, 10, {"d", "e"}},
+        {{2, 3}, {2, 3}, 10, {}},
+        {{4, 4}, {1, 1}, 10, {}},
+        // No link needs to stand at either place.
+        {{2, -1}, {2, 99}, 10, {"c", "d"}},
+        {{-1, -1}, {100, 0}, 10, {"a", "b", "c", "d", "e"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TitlesOf(PageAfter(8, c.after, c.end, c.limit)), c.titles)
+            << "after " << c.after.nIndex << ", " << c.after.nId << " up to " << c.end.nIndex
+            << ", " << c.end.nId << " limit " << c.limit;
+    }
+}
+
+TEST_F(LibraryTest, PagesContinueWhenLinksComeAndGo) {
+    const auto ids = Append({Link(8, "a"), Link(8, "b"), Link(8, "c"), Link(8, "d"), Link(8, "e"),
+                             Link(8, "f")});
+    const auto last = Links(FillIds(kLastLinkOfItem, {8}));
+    ASSERT_EQ(last.size(), 1u);
+    const LinkPlace end = PlaceOf(last[0]);
+    auto page = Links(FillIds(kFirstLinksOfItem, {8, 2}));
+    ASSERT_EQ(TitlesOf(page), (std::vector<std::string>{"a", "b"}));
+
+    // The link that closed the page goes; its place still tells where to continue.
+    Exec("DELETE FROM FileInfo WHERE nId = " + std::to_string(ids[1]));
+    // g stands after the end taken above, and h moves in between d and e.
+    const auto added = Append({Link(8, "g"), Link(8, "h")});
+    PlaceAt(added[1], ids[3]);
+    page = PageAfter(8, PlaceOf(page.back()), end, 2);
+    ASSERT_EQ(TitlesOf(page), (std::vector<std::string>{"c", "d"}));
+
+    // Without the end link the walk still stops at its place and does not reach g.
+    Exec("DELETE FROM FileInfo WHERE nId = " + std::to_string(ids[5]));
+    page = PageAfter(8, PlaceOf(page.back()), end, 2);
+    ASSERT_EQ(TitlesOf(page), (std::vector<std::string>{"h", "e"}));
+    EXPECT_TRUE(PageAfter(8, PlaceOf(page.back()), end, 2).empty());
+
+    // A new walk takes a new end and finds g.
+    EXPECT_EQ(Pages(8, 2), (PageTitles{{"a", "c"}, {"d", "h"}, {"e", "g"}}));
+}
+
+TEST_F(LibraryTest, RowsChangeThroughAPage) {
+    const auto ids =
+        Append({Link(8, "a"), Link(8, "b"), Link(8, "c"), Link(8, "d"), Link(8, "e")});
+    {
+        // The page after a holds b and c.
+        CFileInfoSet set(
+            FillIds(kLinksOfItemBetween, {8, ids[0], ids[0], ids[4], ids[4], 2}));
+        set.SetLibraryPath(m_path);
+        ASSERT_EQ(set.OpenLibrary(), kStatusOk);
+        ASSERT_EQ(set.OpenRows(), kStatusOk);
+        ASSERT_EQ(set.MoveNext(), kStatusOk);
+        EXPECT_EQ(set.m_record.chTitle, "b");
+        ASSERT_EQ(set.Delete(), kStatusOk);
+        ASSERT_EQ(set.MoveNext(), kStatusOk);
+        EXPECT_EQ(set.m_record.chTitle, "c");
+        set.m_record.chTitle += "!";
+        ASSERT_EQ(set.Update(), kStatusOk);
+        // The deleted row still counts towards the page's two.
+        EXPECT_NE(set.MoveNext(), kStatusOk);
+    }
+    EXPECT_EQ(Pages(8, 2), (PageTitles{{"a", "c!"}, {"d", "e"}}));
+}
+
+TEST_F(LibraryTest, OneSetReadsSeveralPagesInTurn) {
+    const auto ids = Append({Link(8, "a"), Link(8, "b"), Link(8, "c"), Link(8, "d")});
+    const std::string first = FillIds(kFirstLinksOfItem, {8, 2});
+    const std::string next =
+        FillIds(kLinksOfItemBetween, {8, ids[1], ids[1], ids[3], ids[3], 2});
+    struct Step {
+        std::string statement;
+        std::vector<std::string> titles;
+    };
+    // Going back to the first page runs a statement the set has closed before; it must start from
+    // its first row again.
+    const std::vector<Step> steps = {
+        {first, {"a", "b"}},
+        {next, {"c", "d"}},
+        {first, {"a", "b"}},
+        {FillIds(kLastLinkOfItem, {8}), {"d"}},
+    };
+    CFileInfoSet set;
+    set.SetLibraryPath(m_path);
+    for (const auto& step : steps) {
+        set.SetStatement(step.statement);
+        ASSERT_EQ(set.OpenLibrary(), kStatusOk);
+        ASSERT_EQ(set.OpenRows(), kStatusOk);
+        std::vector<std::string> titles;
+        while (set.MoveNext() == kStatusOk) {
+            titles.push_back(set.m_record.chTitle);
+        }
+        EXPECT_EQ(titles, step.titles) << step.statement;
+        set.CloseRows();
+        EXPECT_FALSE(set.AreRowsOpen());
+    }
 }
 
 TEST_F(LibraryTest, SearchesIgnoreCaseForAllLettersAndTakeTextAsAParameter) {
@@ -371,6 +615,8 @@
     }
     // Writes made during the walk neither stop it nor repeat rows: three links give three steps.
     EXPECT_EQ(walked, 3);
+    // The writes left the item's order alone, also for a reader that pages through it.
+    EXPECT_EQ(Pages(2, 2), (PageTitles{{"a", "b"}, {"c"}}));
 
     CFileInfoSet check;
     check.SetLibraryPath(m_path);
@@ -419,6 +665,9 @@
         ASSERT_EQ(other.OpenRows(), kStatusOk);
         ASSERT_EQ(other.MoveFirst(), kStatusOk);
         ASSERT_EQ(other.Delete(), kStatusOk);
+        // Pages read meanwhile show the batch's writes. All these rows have index 0, so their ids
+        // order them.
+        EXPECT_EQ(Pages(1, 2), (PageTitles{{"kept1", "kept2"}, {"dropped"}}));
         // A duplicate id fails and the batch is abandoned.
         set.m_record.nId = 1;
         // Id 1 already exists from the first batch, so this Insert fails with a negative status.
@@ -426,6 +675,7 @@
     }
     // Only the committed rows remain; nothing from the abandoned batch is left.
     EXPECT_EQ(Titles(""), (std::vector<std::string>{"kept0", "kept1", "kept2"}));
+    EXPECT_EQ(Pages(1, 2), (PageTitles{{"kept0", "kept1"}, {"kept2"}}));
 }
 
 TEST_F(LibraryTest, ClassTreeTextRoundTripsThroughStreams) {
